The Director rest tests mostly check things that are on stage and running. Little pins down that a paused, unscheduled or off-stage timer, a stopped action or a replaced scene stops limiting how long the run loop may sleep. If one of these regresses, the app wastes battery or wakes too late.

Please cover those cases, along with the shortest of several waits, per-frame schedules that change nothing, a change made while the director is stopped, an endless particle emitter that is then stopped, and the label style, vertical scale, layer width and renderer changes. Existing checks must stay as strict as they are.

The rest timeout has two ways to be wrong, and they cost different things. If it is too short, the loop spins on a still screen and uses power for nothing. If it is too long, a timer or the end of a wait arrives late. The present cases near the places I am touching set up timers, actions and particles that are live on stage. I want the opposite side as well: things that exist, or existed a moment ago, and must no longer count.

The contract I test against is the one the engine headers state. getRestTimeout is 0 while a redraw, a scene change, queued functions, non-waiting actions or per-frame schedules are pending. Otherwise it is the time to the next timer or to the end of a wait, and it is negative when only input can change the screen. The scheduler's own query speaks of the next unpaused entry, and paused targets keep their remaining time. Every new expectation comes from one of those sentences, because the program itself stays as it is.

I start with competing sources of rest. The case gives node a wait of 1 s, other a wait of 0.5 s, and then other a timer of 0.25 s, and it expects the rest to drop to each new value in turn. An implementation that reported only the first wait, or only actions, would fail at the second or third step. After 20 frames, a third of a second, the timer is spent and the rest should be 0.5 − 20/60, about 0.167 s.

Stopping the shorter wait must hand the rest back to the longer one. I run ten more frames after stopAllActions on other, so 30 frames have passed in total and the rest should be 1 − 30/60 = 0.5 s. Running those frames first also keeps the check independent of whether the action manager drops stopped actions at once or at its next update, which I have not verified. Stopping the action on node then leaves nothing, and the timeout must be negative.

For timers, the main case is pausing. A repeating timer of 1.5 s runs for 30 frames, which leaves 1.0 s. While its target is paused, another 30 frames pass with nothing drawn and a negative rest. After resumeTarget the rest must be 1.0 s again. If time leaked into a paused entry, the answer would be about 0.5 s, so the chosen numbers separate the two behaviours clearly.

The same case continues with the key rules. Scheduling a one-shot of 0.25 s under the key "checks" replaces the pending entry, so the rest becomes 0.25 s, and unscheduling that key leaves a negative rest. If the old repeating entry survived beside the new one, the last check would report about 1.0 s instead. That makes the final line a check on replacement as well as on removal.

A per-frame schedule shows that being awake and drawing are separate things. Its callback only counts calls, so ten frames must give ten calls, a timeout of 0 and no drawn frame. I repeat the timeout part with scheduleUpdate and unscheduleUpdate, since that is the other public way to ask for a call on every frame. An engine that marked the screen dirty for any callback would pass the timeout check but fail the drawing one.

Off-stage schedules need care about lifetime. A node from Node::create is autoreleased, and the scheduler does not retain its targets, so I must not run frames while the node has no parent. The case therefore reads the timeout immediately, while the node is still alive, and then adds it to the scene. Entering the stage asks for one drawn frame and starts the 1 s wait, so six frames later the rest should be 1 − 6/60 = 0.9 s. Removing the node costs one more drawn frame, and then the rest is negative.

The stopped director has a subtler requirement: it must not lose a change made in the meantime. I start a 1 s wait, stop the animation, move node, and run 30 frames. None of them may draw, and needsRedraw must still be true. After the restart, six frames draw exactly once and leave 0.9 s of the wait. If the stopped frames had advanced time, only about 0.4 s would remain.

I leave one thing out of that case on purpose. I do not assert the timeout while the director is stopped with a redraw pending, because the header wording does not settle which of the two conditions wins. I also do not claim that a restart without any change draws nothing, since asking for a frame on return from the background would be reasonable. The pending move makes the expected count one in either design.

Scene replacement checks several owners at once. The old scene holds a wait of 5 s and a timer of 3 s, so the rest starts at 3 s, and replaceScene must bring it to 0 because a scene change is pending. Ten frames then draw once, for the new scene, and getRunningScene returns that scene. Ten frames are only a sixth of a second, so neither the wait nor the timer can have run out by itself. A negative rest at the end therefore shows that both went with the old scene.

For particles, the present case builds its emitter from an inline map with a duration of 0.1, and the endless case needs the same map with another duration. I would rather have one helper that takes the duration than two copies of the map. With 0.1 it yields the same 20 particles and 0.2 s lifespan as today, so the existing check of at least 18 drawn frames out of 20 keeps its input. The null check stays in each test body, where ASSERT_NE can end the test.

The endless emitter uses DURATION_INFINITY, and it must still be active with a timeout of 0 after 30 frames. After stopSystem the live particles finish, so the next five frames should still draw; I allow a tolerance of one frame, as the existing check after resetSystem does. Twenty further frames exceed the 0.2 s lifespan, which is 12 frames. The particle count must then be 0, nothing may draw, and the loop may rest.

The remaining gap is in the table of single changes, where the label has a row for its text alone. Font size, text colour, wrap width and line spacing also change what a label shows, so each deserves a row, as do the vertical scale, changeWidth and setting the renderer again. Each value except the renderer differs from the one in force, for example a font size of 20 where the label was probably created with 12, because a setter may rightly ignore an equal value. The rows go before the child rows and go through whatever check the table applies, which is probably one drawn frame per change.

@@ -1,6 +1,7 @@
 // Director at rest: a scene where nothing changes draws no frame, each kind of
 // change brings exactly the frames it needs, and the rest timeout tells the run
-// loop how long it may sleep.
+// loop how long it may sleep. What is paused, stopped, off stage or gone with its
+// scene does not keep the loop awake.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,12 @@
         const unsigned long before = director()->getDrawnFrames();
         frames(n);
         return director()->getDrawnFrames() - before;
+    }
+
+    /// An emitter of 100 particles a second for `duration` seconds, each living 0.2 s.
+    static ParticleSystem* createParticles(double duration) {
+        return ParticleSystem::createWithDictionary(
+            {{"maxParticles", Value(20)}, {"duration", Value(duration)}, {"particleLifespan", Value(0.2)}}, "");
     }
 
     testing_support::RecordingRenderer renderer;
@@ -74,7 +81,14 @@
         {"opacity", [this] { node->setOpacity(100); }},
         {"visibility", [this] { node->setVisible(false); }},
         {"z-order", [this] { node->setLocalZOrder(3); }},
+        {"vertical scale", [this] { node->setScaleY(3); }},
+        {"layer width", [this] { node->changeWidth(70); }},
         {"label text", [this] { label->setString("b"); }},
+        {"label font size", [this] { label->setSystemFontSize(20); }},
+        {"label text colour", [this] { label->setTextColor(Color4B(0, 0, 255, 255)); }},
+        {"label width", [this] { label->setWidth(60); }},
+        {"label line spacing", [this] { label->setLineSpacing(4); }},
+        {"renderer", [this] { director()->setRenderer(&renderer); }},
         {"new child", [this] { node->addChild(Node::create()); }},
         {"removed child", [this] { other->removeFromParent(); }},
     };
@@ -123,6 +137,24 @@
     // Another action that moves keeps the frames coming.
     other->runAction(MoveBy::create(1, Vec2(5, 0)));
     EXPECT_EQ(director()->getRestTimeout(), 0);
+}
+
+TEST_F(DirectorRestTest, TheShortestWaitSetsTheRestAndAStoppedActionGivesItUp) {
+    node->runAction(DelayTime::create(1));
+    EXPECT_NEAR(director()->getRestTimeout(), 1, 1e-4);
+    other->runAction(DelayTime::create(0.5f));
+    EXPECT_NEAR(director()->getRestTimeout(), 0.5, 1e-4);
+    other->scheduleOnce([](float) {}, 0.25f, "timer");
+    EXPECT_NEAR(director()->getRestTimeout(), 0.25, 1e-4);
+    frames(20);  // the timer is spent, both actions still wait
+    EXPECT_NEAR(director()->getRestTimeout(), 0.5 - 20 * kFrame, 1e-3);
+
+    other->stopAllActions();
+    EXPECT_EQ(drawnOver(10), 0u);
+    EXPECT_NEAR(director()->getRestTimeout(), 1 - 30 * kFrame, 1e-3);
+    node->stopAllActions();
+    EXPECT_EQ(drawnOver(10), 0u);
+    EXPECT_LT(director()->getRestTimeout(), 0);
 }
 
 TEST_F(DirectorRestTest, ATimerSetsTheRestAndDrawsOnlyWhatItChanges) {
@@ -135,6 +167,49 @@
     director()->tick(2.0f);
     EXPECT_EQ(director()->getDrawnFrames(), drawn + 1);
     EXPECT_NEAR(director()->getRestTimeout(), 1.5, 1e-4);  // both fired; the repeating one starts over
+}
+
+TEST_F(DirectorRestTest, APausedOrUnscheduledTimerDoesNotLimitTheRest) {
+    other->schedule([](float) {}, 1.5f, "checks");
+    frames(30);
+    EXPECT_NEAR(director()->getRestTimeout(), 1.0, 1e-3);
+    director()->getScheduler()->pauseTarget(other);
+    EXPECT_EQ(drawnOver(30), 0u);
+    EXPECT_LT(director()->getRestTimeout(), 0);
+    director()->getScheduler()->resumeTarget(other);
+    EXPECT_NEAR(director()->getRestTimeout(), 1.0, 1e-3);  // the pause took nothing off the wait
+
+    other->scheduleOnce([](float) {}, 0.25f, "checks");  // the same key: replaces the repeating one
+    EXPECT_NEAR(director()->getRestTimeout(), 0.25, 1e-4);
+    other->unschedule("checks");
+    EXPECT_LT(director()->getRestTimeout(), 0);
+}
+
+TEST_F(DirectorRestTest, APerFrameScheduleKeepsTheLoopAwakeWithoutDrawing) {
+    int calls = 0;
+    other->schedule([&calls](float) { ++calls; }, 0, "every frame");
+    EXPECT_EQ(director()->getRestTimeout(), 0);
+    EXPECT_EQ(drawnOver(10), 0u);
+    EXPECT_EQ(calls, 10);
+    other->unschedule("every frame");
+    EXPECT_LT(director()->getRestTimeout(), 0);
+
+    other->scheduleUpdate();
+    EXPECT_EQ(director()->getRestTimeout(), 0);
+    other->unscheduleUpdate();
+    EXPECT_LT(director()->getRestTimeout(), 0);
+}
+
+TEST_F(DirectorRestTest, ATimerOffStageCountsOnlyWhileItsNodeIsInTheScene) {
+    Node* offStage = Node::create();
+    offStage->schedule([](float) {}, 1.0f, "later");
+    EXPECT_LT(director()->getRestTimeout(), 0);
+    scene->addChild(offStage);
+    EXPECT_EQ(drawnOver(6), 1u);
+    EXPECT_NEAR(director()->getRestTimeout(), 1 - 6 * kFrame, 1e-3);
+    offStage->removeFromParent();
+    EXPECT_EQ(drawnOver(1), 1u);
+    EXPECT_LT(director()->getRestTimeout(), 0);
 }
 
 TEST_F(DirectorRestTest, WhatStartsAfterARestAdvancesOneFrameNotTheTimeSlept) {
@@ -170,10 +245,32 @@
     EXPECT_EQ(director()->getRestTimeout(), 0);
 }
 
+TEST_F(DirectorRestTest, AChangeWhileStoppedIsDrawnOnceAfterTheRestart) {
+    node->runAction(DelayTime::create(1));
+    director()->stopAnimation();
+    node->setPosition(5, 6);
+    EXPECT_EQ(drawnOver(30), 0u);
+    EXPECT_TRUE(director()->needsRedraw());
+    director()->startAnimation();
+    EXPECT_EQ(director()->getRestTimeout(), 0);
+    EXPECT_EQ(drawnOver(6), 1u);
+    EXPECT_NEAR(director()->getRestTimeout(), 1 - 6 * kFrame, 1e-3);  // the wait stood still meanwhile
+}
+
+TEST_F(DirectorRestTest, AReplacedSceneTakesItsWaitsAndTimersAlong) {
+    node->runAction(DelayTime::create(5));
+    other->schedule([](float) {}, 3.0f, "checks");
+    EXPECT_NEAR(director()->getRestTimeout(), 3, 1e-4);
+    Scene* next = Scene::create();
+    director()->replaceScene(next);
+    EXPECT_EQ(director()->getRestTimeout(), 0);
+    EXPECT_EQ(drawnOver(10), 1u);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_LT(director()->getRestTimeout(), 0);
+}
+
 TEST_F(DirectorRestTest, ParticlesDrawWhileAliveAndLetTheLoopRestWhenSpent) {
-    // 100 a second for 0.1 s, each living 0.2 s.
-    ParticleSystem* particles = ParticleSystem::createWithDictionary(
-        {{"maxParticles", Value(20)}, {"duration", Value(0.1)}, {"particleLifespan", Value(0.2)}}, "");
+    ParticleSystem* particles = createParticles(0.1);
     ASSERT_NE(particles, nullptr);
     scene->addChild(particles);
     EXPECT_GE(drawnOver(20), 18u);  // emits for 0.1 s, the last ones live 0.2 s more
@@ -186,4 +283,21 @@
     EXPECT_GE(drawnOver(5), 4u);
 }
 
+TEST_F(DirectorRestTest, AnEndlessEmitterDrawsUntilItIsStoppedAndSpent) {
+    ParticleSystem* particles = createParticles(ParticleSystem::DURATION_INFINITY);
+    ASSERT_NE(particles, nullptr);
+    scene->addChild(particles);
+    EXPECT_GE(drawnOver(30), 28u);
+    EXPECT_TRUE(particles->isActive());
+    EXPECT_EQ(director()->getRestTimeout(), 0);
+
+    particles->stopSystem();
+    EXPECT_FALSE(particles->isActive());
+    EXPECT_GE(drawnOver(5), 4u);  // the live ones finish their 0.2 s
+    frames(20);
+    EXPECT_EQ(particles->getParticleCount(), 0u);
+    EXPECT_EQ(drawnOver(10), 0u);
+    EXPECT_LT(director()->getRestTimeout(), 0);
+}
+
 }  // namespace
